The solver benchmark reports the vector kernel's speed only at one thread and at all threads. The ratio to the memory bandwidth is given only at all threads. A reader therefore cannot see at which thread count a kernel stops gaining, or whether memory is what holds it back there. Please add a `--scaling` option that also reports, for every grid timed, the speed, parallel efficiency and bandwidth ratio at 1, 2, 4, ... and all threads. It should combine with grid names. Unknown arguments starting with `--` should be refused. Without the option the figures and the closing summary line stay as they are.

`Figures` holds two speeds of the vector kernel, `one` and `all`, and the main loop derives a single ratio from them, `f.all / limit`, with `limit` taken from the bandwidth at all threads. That says how close the full thread count comes to the memory limit. It says nothing about the counts in between, so a kernel that stops gaining at four threads looks the same as one that gains steadily up to sixteen.

The ratio has a second limitation. A machine's triad bandwidth usually rises quickly over the first few threads and then flattens. Dividing the speed at two threads by the bandwidth at all threads would therefore make the kernel look poor when it may be using everything two threads can get. Each thread count needs its own bandwidth figure. `TriadBandwidth` is already called with the pool and a thread count, so calling it for smaller counts is enough.

For the counts I use powers of two below the full count, followed by the full count itself. The kernels' own adaptive choice tries the same series, so the table shows the region in which that choice is made. With 8 threads the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with 1 thread there is only the single count 1. Timing every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far too long for every grid and both kernels.

The work has to be opt-in. Each additional count means another triad measurement and another set of kernel timings per grid. `--scaling` therefore turns it on, and without it `scalingCounts` is empty. An empty list makes the loop in `Measure` and the loop over bandwidths do nothing, so a plain run takes no extra measurements.

The new timings belong inside `Measure`, because the prepared state and the lambdas `settled` and `parallel` live there. A separate function would have to rebuild all of that, and the two could drift apart in how they settle or repeat. `Measure` therefore takes the list of counts and returns the speeds in a vector field of `Figures`, in the order of the counts. `settled` also matters here: the kernels keep their thread paces per thread count, so each new count needs its untimed calls before it is timed.

I place the loop after `chosenWay` has been read, at the very end of `Measure`. The serial, vector and chosen figures of that grid are then taken in the same order as in a run without the option. The speeds at one thread and at all threads are reused from `f.one` and `f.all`. This saves time, and it also means the scaling table cannot contradict the main table about the same quantity. The cost is that the intermediate counts are timed slightly later than the two end points, so background load can affect them differently. For best-of-many timings I accept that.

The efficiency is the speed at a count divided by that count times the speed at one thread. Suppose a kernel makes 100 Mcell/s at one thread, 190 at two and 400 at eight. Today the main row shows the 100 and the 400 and leaves the reader to relate them. The new table shows efficiencies of 1.00, 0.95 and 0.50 for those three counts. The ratio line beneath says whether the loss comes with the kernel near the bandwidth limit for that count or well below it.

The ratio at a count is the speed times the bytes per cell, divided by the triad bandwidth at that count. At the full count this is the same quantity as the `ratio` of the main row, because both use the same `bandwidth` value and the same `f.all`. For that reason the triad is not run again at the full count: a second measurement would give a slightly different number, and two ratios that should agree would not.

I print the table separately, after all grids have been timed, instead of widening the main rows. The number of columns depends on the machine, and the main rows are already wide. Each grid and kernel takes three lines, for speed, efficiency and ratio, under two heading lines with the thread counts and the triad bandwidths. The table comes before the summary for the largest cube, because the comment at the top promises that this summary is the last line, and someone may well read it from there with a script.

The command line needs some care, since today every argument is treated as a grid name. With `--scaling` as the only argument, the present code enters the `argc > 1` branch, finds no shape of that name, replaces `shapes` with an empty list and times nothing. Options therefore have to be separated from names first, and the filter must depend on whether any names were given, not on `argc`. With the change, `--scaling` alone times all grids and adds the table, while `128x128x1 --scaling` times that one grid and adds its table, in either order of the arguments.

Once there is one option, a misspelling of it becomes likely. `--scalling` would otherwise be taken as a grid name and lead to a run that measures the triad and then times nothing, without a word of explanation. I refuse an unknown argument that starts with two dashes, with a short usage line and exit code 1, before anything is measured. Exit code 1 is also what a failed preparation returns. A grid name that matches no shape keeps its present meaning and simply selects nothing, because changing that is a separate question.

Two smaller cases remain. If the given names match no grid, no rows are collected and the table is left out, so its headings never stand alone. If a preparation fails partway, `main` still returns 1 at once, and the scaling rows collected up to then are not printed. The rows of the main table for those grids have been printed by then, and I prefer a clear failure to a partial second table.

Memory use needs a thought too, since `TriadBandwidth` allocates its large arrays on every call. They are local to the call, so they are freed before the next count is measured, and the peak does not grow with the number of counts. Measuring all the bandwidths at the start, next to the existing measurement, also keeps them together under similar conditions.

As for checks, the timings themselves cannot be pinned down, but the structure can. A run with `--scaling` should have as many columns as there are counts, an efficiency of 1.00 in the first column, and a last ratio that agrees with the main row of the same grid and kernel. A run without the option should print no scaling table, and when a cube of 64 cells per axis or more is timed, the summary should be the last line in both cases. An argument such as `--scalling` should produce the usage line and exit code 1.

@@ -6,6 +6,9 @@
 // thread and at all, the bytes each kernel moves per cell, and the ratio of the speed reached to
 // the bandwidth limit (STREAM-triad bandwidth ÷ bytes per cell). The last line is that ratio for
 // the largest cube at all threads.
+// With --scaling a further table, before that last line, gives for each grid and kernel the speed
+// of the vector kernel at 1, 2, 4, ... and all threads, its parallel efficiency, and the ratio of
+// the speed to the bandwidth limit, with the triad measured at the same thread count.
 
 #include <algorithm>
 #include <chrono>
@@ -118,9 +121,12 @@
     double oneChosen;         // at one thread, the way chosen by the kernel (vector lanes or not)
     double chosen;            // at the way and thread count chosen by the kernel
     int chosenWay;            // 0: the one-thread kernel for thin and small grids, else threads
+    std::vector<double> scaling;  // the vector kernel at each thread count of the scaling table
 };
 
-Figures Measure(State& state, ThreadPool& pool, int threads, bool steady) {
+// scalingCounts: the thread counts of the scaling table, empty when it is not wanted.
+Figures Measure(State& state, ThreadPool& pool, int threads, bool steady,
+                const std::vector<int>& scalingCounts) {
     RunObserver observer;
     const SolverKernelData& data = KernelDataOf(state);
     const double cells = static_cast<double>(state.Grid.Nx) * state.Grid.Ny * state.Grid.Nz;
@@ -175,6 +181,13 @@
     f.oneChosen = chosen(1);
     f.chosen = chosen(threads);
     f.chosenWay = (steady ? data.Tuning : data.StepTuning).chosen;
+    // The counts of the scaling table come last, so that the figures above are timed in the same
+    // order with and without it; one thread and all threads are timed already.
+    for (int count : scalingCounts) {
+        if (count == 1) f.scaling.push_back(f.one);
+        else if (count == threads) f.scaling.push_back(f.all);
+        else f.scaling.push_back(cells / settled(parallel(count)));
+    }
     return f;
 }
 
@@ -186,9 +199,86 @@
     return perCell + static_cast<double>(g.KernelData ? g.KernelData->Bytes() : 0) / count;
 }
 
+// The thread counts of the scaling table: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int> ScalingCounts(int threads) {
+    std::vector<int> counts;
+    for (int count = 1; count < threads; count *= 2) counts.push_back(count);
+    counts.push_back(threads);
+    return counts;
+}
+
+// The triad bandwidth at each of the counts; `bandwidth` is the one already measured at `threads`.
+std::vector<double> ScalingBandwidths(ThreadPool& pool, const std::vector<int>& counts, int threads,
+                                      double bandwidth) {
+    std::vector<double> bandwidths;
+    for (int count : counts)
+        bandwidths.push_back(count == threads ? bandwidth : TriadBandwidth(pool, count));
+    return bandwidths;
+}
+
+// One grid and kernel of the scaling table.
+struct ScalingRow {
+    std::string grid;
+    bool steady;
+    std::vector<double> speeds;  // cell updates per second at each thread count
+};
+
+// The scaling table: a column per thread count and, for each grid and kernel, a line each for the
+// speed, the parallel efficiency and the ratio to the bandwidth limit at that count.
+void PrintScaling(const std::vector<int>& counts, const std::vector<double>& bandwidths, double bytesPerCell,
+                  const std::vector<ScalingRow>& rows) {
+    const auto line = [&](const std::string& grid, const char* kernel, const char* figure, int digits,
+                          const std::function<double(std::size_t)>& value) {
+        std::printf("%-12s %-9s %-10s", grid.c_str(), kernel, figure);
+        for (std::size_t c = 0; c < counts.size(); ++c) std::printf(" %8.*f", digits, value(c));
+        std::printf("\n");
+    };
+    std::printf("scaling of the vector kernel; efficiency: speed / (threads x speed at 1 thread);\n"
+                "ratio: speed / bandwidth limit at the same thread count\n");
+    line("grid", "kernel", "threads", 0, [&](std::size_t c) { return static_cast<double>(counts[c]); });
+    line("", "", "triad GB/s", 1, [&](std::size_t c) { return bandwidths[c] / 1e9; });
+    for (const ScalingRow& row : rows) {
+        line(row.grid, row.steady ? "steady" : "transient", "Mcell/s", 0,
+             [&](std::size_t c) { return row.speeds[c] / 1e6; });
+        line("", "", "efficiency", 2,
+             [&](std::size_t c) { return row.speeds[c] / (counts[c] * row.speeds[0]); });
+        line("", "", "ratio", 2,
+             [&](std::size_t c) { return row.speeds[c] * bytesPerCell / bandwidths[c]; });
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool scaling = false;            // --scaling: print the scaling table too
+    std::vector<std::string> grids;  // names of the grids to time alone; empty for all grids
+    std::string unknown;             // the first argument that begins with -- and is no option
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--scaling") {
+            options.scaling = true;
+        } else if (argument.starts_with("--")) {
+            if (options.unknown.empty()) options.unknown = argument;
+        } else {
+            options.grids.push_back(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    if (!options.unknown.empty()) {
+        std::printf("unknown option %s\narguments: [--scaling] [grid ...], a grid named as 128x128x1\n",
+                    options.unknown.c_str());
+        return 1;
+    }
+
     // Memory traffic per cell (bytes), counted from what each loop reads and writes from memory:
     // temperature 8 read + 8 written, cell kind 1, three conductances 12, capacity 4, flow 4.
     // The serial solver makes further passes: the clearing pass writes the flows (4) and its
@@ -201,6 +291,10 @@
     ThreadPool& pool = ThreadPool::Shared();
     const int threads = SolverThreadCount();
     const double bandwidth = TriadBandwidth(pool, threads);
+    // Without --scaling there are no counts, and nothing more is measured.
+    const std::vector<int> scalingCounts = options.scaling ? ScalingCounts(threads) : std::vector<int>{};
+    const std::vector<double> scalingBandwidths = ScalingBandwidths(pool, scalingCounts, threads, bandwidth);
+    std::vector<ScalingRow> scalingRows;
     std::printf("threads %d, STREAM triad %.1f GB/s\n", threads, bandwidth / 1e9);
     std::printf("bytes per cell: kernels %.0f, serial steady %.0f, serial transient %.0f\n", kernelBytes,
                 serialSteadyBytes, serialTransientBytes);
@@ -212,11 +306,11 @@
     shapes.insert(shapes.end(), {{128, 128, 1}, {128, 1, 128}, {1, 128, 128}, {22, 30, 3}, {16, 16, 16}});
     if (MaxCells >= 370) shapes.push_back({370, 370, 1});
     // Grids named on the command line ("128x128x1 16x16x16"), if any, are timed alone.
-    if (argc > 1) {
+    if (!options.grids.empty()) {
         std::vector<Shape> named;
         for (const Shape& shape : shapes)
-            for (int a = 1; a < argc; ++a)
-                if (NameOf(shape) == argv[a]) named.push_back(shape);
+            for (const std::string& grid : options.grids)
+                if (NameOf(shape) == grid) named.push_back(shape);
         shapes = named;
     }
     std::printf("Mcell/s; vector: the vector kernel at 1 and %d threads; chosen: the kernel's own choice at 1\n"
@@ -234,7 +328,8 @@
                 std::printf("%s: the preparation failed\n", name.c_str());
                 return 1;
             }
-            const Figures f = Measure(state, pool, threads, steady);
+            const Figures f = Measure(state, pool, threads, steady, scalingCounts);
+            if (options.scaling) scalingRows.push_back({name, steady, f.scaling});
             const double limit = bandwidth / kernelBytes;
             const double ratio = f.all / limit;
             char way[24];
@@ -250,6 +345,7 @@
             }
         }
     }
+    if (!scalingRows.empty()) PrintScaling(scalingCounts, scalingBandwidths, kernelBytes, scalingRows);
     if (largestCube > 0)
         std::printf("largest grid %d^3, %d threads, speed / bandwidth limit: steady %.2f, transient %.2f\n",
                     largestCube, threads, lastSteady, lastTransient);
